When the tray compositions of a column are evaluated from its profiles, and the streams hold fewer components than the problem, the liquid and vapour fractions come out under the wrong components. Vapour fractions appear at the end of the liquid list, and the vapour list loses most of its own, while the K-values stay right. Every evaluated fraction should stand under its own component, with 0.0 for a component that the streams do not hold. The tray phase properties read the same tables, so they should get the corrected fractions too. Results for equal component counts must not change.

The evaluated path of PATRYX hands trayXY and trayK to PATRYP for each tray and then copies the result into the three tables of TRYXYK. The liquid fractions, the vapour fractions and the K-values each go into a table of their own. The weak point is trayXY, because it carries two phases in one array and the place where the second phase starts is only implied.

PATRYP decides that place with its own nc, the smallest of trayReaderComponentCount(), COHDR at kStreamComponents and the room in xy and k. It writes the vapour from index nc on. PATRYX reads the vapour from index nc too, but its nc is plain trayReaderComponentCount(). The two counts agree only while the stream component count is at least the problem's. PATRYP takes the minimum, so the code already allows for the other case, but its caller does not.

Take a problem of 5 components whose streams hold 3, and a tray with liquid fractions 0.5, 0.3, 0.2 and vapour fractions 0.7, 0.2, 0.1. PATRYP leaves xy as 0.5, 0.3, 0.2, 0.7, 0.2, 0.1 and then zeros. PATRYX copies the first five values as the liquid row, which becomes 0.5, 0.3, 0.2, 0.7, 0.2 and sums to 1.9. It copies the next five as the vapour row, which becomes 0.1 and four zeros.

The K-values of the same tray are right, because PATRYP divides with its own offset: 1.4, about 0.667 and 0.5, then zeros. The three tables therefore contradict each other, and nothing signals it. The damage also reaches beyond these attributes, because the comment in PATRYX says that the tray phase properties read the tables too. The tray property reader passes one of the two fraction tables on to PATRPT.

The smallest repair is to compute the same minimum in PATRYX and use it as the offset. I don't like it, because the packing rule would then live in two functions that have to be kept equal by hand, which is how the fault arose. Letting PATRYP return its count would be cleaner, but its signature is declared in column_readers.hpp, which stays as it is.

Starting the vapour at half the length of xy would also make the offset predictable. However, the header documents the vapour at XY NC+1 to 2NC, so any direct caller of PATRYP would get a different layout. PATRYP has to keep both its signature and its packing.

So I take the packing out of the path that doesn't need it. TrayRows holds three separate spans, for the liquid, the vapour and the K-values, and evaluateTray writes into whatever places it is given. PATRYX goes through evaluateTables, which passes rows of TRYXYK directly, so there is no offset left to disagree about. PATRYP becomes a thin wrapper that cuts xy and k into the same three spans. The buffers trayXY and trayK then have no use and go away.

The count comes from one place, evaluatedComponents, which takes the smaller of the problem's and the streams' counts, limited by the room of the caller. I raise a negative count to 0 there, because the result is now a span length and not a loop bound. Today a negative count simply makes the loops run zero times, so the outcome is the same: nothing is written.

With the example above, evaluatedComponents gives 3. The liquid row becomes 0.5, 0.3, 0.2, 0, 0 and the vapour row 0.7, 0.2, 0.1, 0, 0, while the K row is what it is today. When both counts are 5, the present code already uses offset 5 on both sides, and the new code writes the same five values of each phase to the same places. That case must come out identical.

The delivery loop in PATRYX still walks all nc components of the problem for each tray, so the count of values in a request is not affected. The components that the streams lack need a definite value in the tables, though. evaluateTables therefore clears the tray's whole row in each table before it evaluates. That also removes anything an earlier request left in those rows beyond the current components, which the present copy loop does not touch. A tray for which trayFeed returns 0 keeps the cleared rows.

evaluateTray relies on its places coming in as zeros, because a phase without net flow is skipped and not written. In evaluateTables the fill guarantees this. In PATRYP the arrays are probably cleared at the top, since the present comment speaks of a phase that keeps zeros; I still have to check that. I read COHDR only after the feed check, as today, so a tray without a usable feed causes no additional access.

The order of the stream calls matters and I keep it. trayCopies fills the vapour first and the liquid second, and the present code then reads the liquid through SRPSET.set2 without another SRSET. Only after that does it make the vapour current. phaseFractions works on the stream of set 2 for either phase, so this dependency is easy to break by swapping the two fill calls. I note it beside the second call. Both copies are still killed at the end of each tray.

The two flow conditions also keep their meaning. The net rate of the tray must lie within its sector and be above 0, and so must the kRate of the stream. I write both tests as a negated greater-than, so that a rate that is not a number still counts as no flow, as it does now. The division keeps the RELCMP check, so K is 0.0 where x compares equal to 0.0.

A test should evaluate a column with a stream component count below the problem's and check the three attributes together. Each fraction must stand under its component, the missing components must read 0.0, and K must equal y / x wherever x is not zero. A second case with equal counts should pin today's values, and a third should call PATRYP directly with the smaller count and find the vapour right after the liquid. It is also worth running a wide problem followed by a narrow one, to see that trayCompositionTable holds no old values in the rows evaluated.

@@ -1,7 +1,8 @@
 // The tray readers of a column: per-tray pressures, temperatures and rates (PATRAY over the
 // profile lists of PATRYC, and PALLEX for an extractor), per-tray compositions and K-values
 // (PATRYX), the latter read as the simulator stored them or evaluated tray by tray (PATRYP)
-// as integer 26 of table GCL says.
+// as integer 26 of table GCL says. An evaluated value of a component that the streams do not
+// hold is 0.0.
 //
 // Stored profiles (header words): H859 temperatures, H860 pressures, H861 and H862 net
 // vapour and liquid rates, H863 and H864 total rates, H872, H873 and H874 the vapour and
@@ -84,8 +85,14 @@
 // TRYXYK: liquid fractions, vapour fractions and K-values by tray and internal component,
 // kept with the readers so that a request allocates nothing.
 std::array<TrayTable, 3> TRYXYK;
-std::array<double, 2 * kMostTrayComponents> trayXY;
-std::array<double, kMostTrayComponents> trayK;
+
+// The places of one tray's evaluated values, internal component i at index i - 1 of each: a
+// row of each table of TRYXYK, or the parts of PATRYP's XY and K. All three are equally long.
+struct TrayRows {
+  std::span<double> liquid;
+  std::span<double> vapour;
+  std::span<double> k;
+};
 
 std::int32_t trayCount(std::int32_t nt) { return std::clamp(nt, 0, kMostTrays); }
 
@@ -111,6 +118,63 @@
 }
 
 std::int32_t trayReaderComponentCount() { return std::clamp(PAIDTB.ncomp, 0, kMostTrayComponents); }
+
+// The number of components evaluated on a tray: those of the problem that the streams hold
+// too, at most ROOM.
+std::size_t evaluatedComponents(std::size_t room) {
+  const std::int32_t nc = std::min(trayReaderComponentCount(),
+                                   problem::COHDR(problem::cohdr::kStreamComponents));
+  return std::min(static_cast<std::size_t>(std::max(nc, 0)), room);
+}
+
+// Component vector VECTOR of the working stream into OUT, when the phase flows on tray T: its
+// net rate in NETRATES and the stream's rate are both above 0. Otherwise OUT is left alone.
+void phaseFractions(const storage::RealView& netRates, std::int32_t t, std::int32_t vector,
+                    std::span<double> out) {
+  const auto row = static_cast<std::size_t>(t - 1);
+  if (row >= netRates.size() || !(netRates[row] > 0.0)) return;
+  const problem::MainRecord stream(problem::SRPSET.set2);
+  if (!(stream.real(problem::srmain::kRate) > 0.0)) return;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = stream.vector(vector, static_cast<std::int32_t>(i + 1));
+  }
+}
+
+// The fractions and K-values of tray T of unit N into ROWS, whose places come in as zeros,
+// from two temporary copies of stream FEED filled with the tray's streams.
+void evaluateTray(std::int32_t n, std::int32_t t, std::int32_t feed, const TrayRows& rows) {
+  const auto [vapour, liquid] = trayCopies(n, t, feed);
+  // A phase without net flow on the tray keeps zeros, not the copied feed's values.
+  const storage::RealView netVapour = loadedReals(9);
+  const storage::RealView netLiquid = loadedReals(10);
+  // The liquid copy, filled last, is the working stream.
+  phaseFractions(netLiquid, t, problem::srmain::kLiquid, rows.liquid);
+  problem::SRSET(vapour, 0);
+  phaseFractions(netVapour, t, problem::srmain::kVapour, rows.vapour);
+  // K = y / x; 0.0 where x is 0.0.
+  for (std::size_t i = 0; i < rows.k.size(); ++i) {
+    const double x = rows.liquid[i];
+    rows.k[i] = services::RELCMP(x, 0.0) == 0 ? 0.0 : rows.vapour[i] / x;
+  }
+  problem::SRKILL(vapour);
+  problem::SRKILL(liquid);
+}
+
+// The rows of trays 1 to TRAYS of TRYXYK, evaluated for unit N. A component the streams do not
+// hold, and every component of a tray without a usable feed, is 0.0.
+void evaluateTables(std::int32_t n, std::int32_t trays) {
+  for (std::int32_t t = 1; t <= trays; ++t) {
+    const auto row = static_cast<std::size_t>(t - 1);
+    for (TrayTable& table : TRYXYK) table[row].fill(0.0);
+    const std::int32_t feed = trayFeed(t);
+    if (feed == 0) continue;
+    const std::size_t nc = evaluatedComponents(TRYXYK[0][row].size());
+    evaluateTray(n, t, feed,
+                 {std::span<double>(TRYXYK[0][row]).first(nc),
+                  std::span<double>(TRYXYK[1][row]).first(nc),
+                  std::span<double>(TRYXYK[2][row]).first(nc)});
+  }
+}
 
 }  // namespace
 
@@ -177,6 +241,7 @@
     PATRPS(n, t, iph, 0, 1);
   };
   fill(copies.vapour, 1);
+  // The liquid last: evaluateTray reads it as the working stream without another SRSET.
   fill(copies.liquid, 2);
   return copies;
 }
@@ -189,42 +254,10 @@
   const std::int32_t feed = trayFeed(t);
   if (feed == 0) return;
   status = 0;
-  const std::int32_t nc =
-      std::min({trayReaderComponentCount(), problem::COHDR(problem::cohdr::kStreamComponents),
-                static_cast<std::int32_t>(xy.size() / 2), static_cast<std::int32_t>(k.size())});
-  const auto [vapour, liquid] = trayCopies(n, t, feed);
-  // A phase without net flow on the tray keeps zeros, not the copied feed's values.
-  const storage::RealView netVapour = loadedReals(9);
-  const storage::RealView netLiquid = loadedReals(10);
-  const auto flowing = [&](const storage::RealView& rates) {
-    return static_cast<std::size_t>(t) <= rates.size() &&
-           rates[static_cast<std::size_t>(t - 1)] > 0.0;
-  };
-  {
-    const problem::MainRecord l(problem::SRPSET.set2);
-    if (flowing(netLiquid) && l.real(problem::srmain::kRate) > 0.0) {
-      for (std::int32_t i = 1; i <= nc; ++i) {
-        xy[static_cast<std::size_t>(i - 1)] = l.vector(problem::srmain::kLiquid, i);
-      }
-    }
-  }
-  problem::SRSET(vapour, 0);
-  {
-    const problem::MainRecord v(problem::SRPSET.set2);
-    if (flowing(netVapour) && v.real(problem::srmain::kRate) > 0.0) {
-      for (std::int32_t i = 1; i <= nc; ++i) {
-        xy[static_cast<std::size_t>(nc + i - 1)] = v.vector(problem::srmain::kVapour, i);
-      }
-    }
-  }
-  // K = y / x; 0.0 where x is 0.0.
-  for (std::int32_t i = 1; i <= nc; ++i) {
-    const double x = xy[static_cast<std::size_t>(i - 1)];
-    const double y = xy[static_cast<std::size_t>(nc + i - 1)];
-    k[static_cast<std::size_t>(i - 1)] = services::RELCMP(x, 0.0) == 0 ? 0.0 : y / x;
-  }
-  problem::SRKILL(vapour);
-  problem::SRKILL(liquid);
+  // The vapour follows the liquid after the components evaluated, which may be fewer than the
+  // problem's.
+  const std::size_t nc = evaluatedComponents(std::min(xy.size() / 2, k.size()));
+  evaluateTray(n, t, feed, {xy.first(nc), xy.subspan(nc, nc), k.first(nc)});
 }
 
 void PATRYX(Request& request, std::int32_t n, std::int32_t nt) {
@@ -237,17 +270,7 @@
   const bool stored = problem::GCLTAB.integers(kTrayDataSwitch) > 0;
   if (!stored) {
     // The tables of every tray: the tray phase properties read them too.
-    for (std::int32_t t = 1; t <= trays; ++t) {
-      std::int32_t status = 0;
-      PATRYP(n, t, trayXY, trayK, status);
-      const auto row = static_cast<std::size_t>(t - 1);
-      for (std::int32_t i = 0; i < nc; ++i) {
-        const auto c = static_cast<std::size_t>(i);
-        TRYXYK[0][row][c] = trayXY[c];
-        TRYXYK[1][row][c] = trayXY[static_cast<std::size_t>(nc) + c];
-        TRYXYK[2][row][c] = trayK[c];
-      }
-    }
+    evaluateTables(n, trays);
   }
   if (match == nullptr) {
     PATRPR(request, n, nt);
@@ -266,7 +289,7 @@
     }
     return;
   }
-  // Evaluated: the host's order within each tray.
+  // Evaluated: the host's order within each tray; 0.0 for a component the streams do not hold.
   const TrayTable& table = TRYXYK[match->table];
   for (std::int32_t t = 1; t <= trays; ++t) {
     for (std::int32_t k = 1; k <= nc; ++k) {
